Tidy the help window's code without changing what it does. The rule that turns a given path into a help folder and a page is written out twice, once to recognise a help path and once to find its topic, and the two copies can drift apart. The default page's name is also repeated as a literal. Opening a topic spreads the window's work over two functions, and one of them has to look up the browser by object name. Each of these should be stated in one place. Handles, window reuse, titles and the message box text must stay as they are.

Two things in this code are stated in more places than they should be: how a path is read, and what a help window consists of. Neither produces a wrong result today. The cost is that the next change to either one has to be made in several spots that nothing keeps in agreement.

The path rule comes first. `IsHelpPath` and `TopicOf` both begin by calling `HelpFolderName`, and both then strip trailing slashes with an identical `while` loop. Both also search for the last "/" and take the part before it as the parent folder. They differ only in what they do with the result: one answers yes or no, the other builds a `HelpTopic`.

That duplication matters because the two functions have to agree. `ShowHelpDocument` asks `IsHelpPath` whether a target is a help path and then hands the same string to `HtmlHelp`, which calls `TopicOf` on it. If someone adjusted the slash handling in only one of them, a target could be accepted as help and then resolved to a different folder or page from the one that was tested.

I give the shared steps two small helpers. `HelpItem` returns the path after `HelpFolderName` and the slash stripping, and `FolderOf` returns the part before the last slash, or "." when there is none. `IsHelpPath` then becomes a single expression over those two, and `TopicOf` keeps only its real decision between a folder and a page.

The delicate case is a bare file name. Today `IsHelpPath` guards it with an explicit comparison against `std::string::npos`, while `TopicOf` substitutes ".". With `FolderOf`, `IsHelpPath` tests the string "." against ".help" instead. That string is shorter than the suffix and cannot end with it, so the answer is still false and the separate guard is unnecessary.

Take "/opt/app/Reelwright.chm" as an example, which has the form that the main window's help menu passes. `HelpFolderName` maps it to "/opt/app/Reelwright.help". At present `IsHelpPath` answers true at its first suffix test, and `TopicOf` yields that folder with the page "/opt/app/Reelwright.help/index.html". Under the new code `HelpItem` gives the same string, the first half of the `||` is true, and `TopicOf` returns the same pair.

For "/opt/app/Reelwright.help/editing.html", assuming no folder has that name, the item itself does not end in ".help" but its parent does. The present code finds the last slash, takes "/opt/app/Reelwright.help" and answers true, and `TopicOf` returns that folder with the full path as the page. `FolderOf` produces the same parent for both functions. For plain "editing.html" the topic's folder is "." before and after.

The literal "/index.html" is a smaller case of the same problem. `TopicOf` appends it to build the page, and `HtmlHelp` compares against it later to decide whether the message box should name the folder or the page. Those two uses belong together, so they share `kDefaultPage`, and the choice of name moves into `ShownName`, next to `Readable`, whose failure leads to that box.

I considered storing a flag in `HelpTopic` that says whether the caller named a folder, since that looks cleaner than testing the suffix again. It would change a message, though. A caller who passes "/opt/app/Reelwright.help/index.html" explicitly is told today that "/opt/app/Reelwright.help" cannot be opened, and with such a flag the box would name the page. Keeping the suffix test in `ShownName` preserves the text for that input.

The second concern is the window. `MakeWindow` creates a plain `QWidget` with a `HelpBrowser` inside and forgets the pointer, so `HtmlHelp` has to recover the browser with `findChild<QTextBrowser*>("helpBrowser")` before it can set the search path and the source. The string links two functions that otherwise share nothing, and if it were misspelled in one of them the result would be a null pointer at run time instead of a compile error.

A `HelpWindow` class that derives from `QWidget` and keeps `browser_` as a member removes that lookup. Its constructor does what `MakeWindow` did, with the same delete-on-close attribute, size, margins, external links and title handler. `ShowTopic` does what the end of `HtmlHelp` did, in the same order: search path, source only if it differs, then show, raise and activate. I keep the object name on the browser, because tests probably find it that way.

I leave the search path in `ShowTopic` and do not move it to the constructor, although one window serves one folder. The map's key is the absolute path, whereas the search path is the folder as the caller wrote it, so two calls can reach the same window with different spellings. Setting it on every call is what happens now. The two conversions through `QFileInfo` to an absolute path become `AbsolutePath`, used for both the key and the page's URL.

`Windows()` now holds `QPointer<HelpWindow>`, which is why the class has to be defined before it. The pointer still becomes null when Qt deletes the closed window, so the `if (!window)` check continues to create a fresh one. `HelpWindow` declares no signals or slots of its own and therefore needs no `Q_OBJECT`; the title handler is a lambda with the window as its context, as before. `HwndFromWidget(window)` still compiles, since the pointer converts to `HelpWindow*` and from there to `QWidget*`.

Nothing changes for callers: the signature of `HtmlHelp` is untouched, and so are its results. The existing tests already expect the ".chm" name, the ".help" folder and a page inside it to give one and the same handle, which exercises `HelpItem`, `FolderOf` and the map key together. If I were to pin down one more thing, it would be the box for an explicitly named but missing index.html, because that is the input where a later simplification of `ShownName` would most easily alter the text.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The page a help folder opens with.
+constexpr char kDefaultPage[] = "/index.html";
+
 struct HelpTopic {
   std::string folder;  // the ".help" folder
   std::string page;    // the page to show
@@ -37,21 +40,29 @@
   return true;
 }
 
+// The help folder or page a path names: "X.chm" as "X.help", without trailing slashes.
+std::string HelpItem(const std::string& path) {
+  std::string item = HelpFolderName(path);
+  while (item.size() > 1 && item.back() == '/') item.pop_back();
+  return item;
+}
+
+// The folder part of a path; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
 // Whether the path names a help file: "X.chm", a ".help" folder or a page inside one.
 bool IsHelpPath(const std::string& path) {
-  std::string p = HelpFolderName(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (EndsWith(p, ".help")) return true;
-  size_t slash = p.rfind('/');
-  return slash != std::string::npos && EndsWith(p.substr(0, slash), ".help");
+  const std::string item = HelpItem(path);
+  return EndsWith(item, ".help") || EndsWith(FolderOf(item), ".help");
 }
 
 HelpTopic TopicOf(const std::string& path) {
-  std::string p = HelpFolderName(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (FolderExists(p) || EndsWith(p, ".help")) return {p, p + "/index.html"};
-  size_t slash = p.rfind('/');
-  return {slash == std::string::npos ? std::string(".") : p.substr(0, slash), p};
+  const std::string item = HelpItem(path);
+  if (FolderExists(item) || EndsWith(item, ".help")) return {item, item + kDefaultPage};
+  return {FolderOf(item), item};
 }
 
 bool Readable(const std::string& page) {
@@ -60,6 +71,13 @@
   char c;
   return in.good() && (in.get(c) || in.eof());
 }
+
+// What the box of an unreadable topic calls it: the help folder for its default page, else the page.
+std::string ShownName(const HelpTopic& topic) {
+  return EndsWith(topic.page, kDefaultPage) ? topic.folder : topic.page;
+}
+
+QString AbsolutePath(const std::string& path) { return QFileInfo(Q(path)).absoluteFilePath(); }
 
 // The largest page or picture the help window reads (a help folder holds small files).
 constexpr int64_t kMaxResourceBytes = int64_t{64} << 20;
@@ -117,27 +135,42 @@
   }
 };
 
-std::map<std::string, QPointer<QWidget>>& Windows() {
-  static auto* m = new std::map<std::string, QPointer<QWidget>>;  // never destroyed
+// The window of one help folder: a text browser over its whole area, titled after the page shown.
+class HelpWindow : public QWidget {
+ public:
+  explicit HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), browser_(new HelpBrowser(this)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    resize(720, 540);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    browser_->setObjectName("helpBrowser");
+    // Addresses outside the help folder go to the desktop's browser.
+    browser_->setOpenExternalLinks(true);
+    box->addWidget(browser_);
+    QObject::connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+      QString title = browser_->documentTitle();
+      setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
+    });
+  }
+
+  // Turns to the topic's page, unless it is the one shown already, and comes to the front.
+  void ShowTopic(const HelpTopic& topic) {
+    browser_->setSearchPaths({Q(topic.folder)});
+    const QUrl page = QUrl::fromLocalFile(AbsolutePath(topic.page));
+    if (browser_->source() != page) browser_->setSource(page);
+    show();
+    raise();
+    activateWindow();
+  }
+
+ private:
+  HelpBrowser* browser_;
+};
+
+// The open help windows by the absolute path of their help folder.
+std::map<std::string, QPointer<HelpWindow>>& Windows() {
+  static auto* m = new std::map<std::string, QPointer<HelpWindow>>;  // never destroyed
   return *m;
-}
-
-QWidget* MakeWindow(QWidget* owner) {
-  auto* window = new QWidget(owner, Qt::Window);
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->resize(720, 540);
-  auto* layout = new QVBoxLayout(window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* browser = new HelpBrowser(window);
-  browser->setObjectName("helpBrowser");
-  // Addresses outside the help folder go to the desktop's browser.
-  browser->setOpenExternalLinks(true);
-  layout->addWidget(browser);
-  QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
-    QString title = browser->documentTitle();
-    window->setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
-  });
-  return window;
 }
 
 bool ShowHelpDocument(const std::string& target) {
@@ -160,19 +193,11 @@
   EnsureApplication();
   HelpTopic topic = TopicOf(file);
   if (!Readable(topic.page)) {
-    MsgBox("Cannot open the help file " + (EndsWith(topic.page, "/index.html") ? topic.folder : topic.page) + ".",
-           vbOKOnly | vbExclamation);
+    MsgBox("Cannot open the help file " + ShownName(topic) + ".", vbOKOnly | vbExclamation);
     return 0;
   }
-  std::string key = S(QFileInfo(Q(topic.folder)).absoluteFilePath());
-  QPointer<QWidget>& window = Windows()[key];
-  if (!window) window = MakeWindow(WidgetFromHwnd(owner));
-  auto* browser = window->findChild<QTextBrowser*>("helpBrowser");
-  browser->setSearchPaths({Q(topic.folder)});
-  QUrl page = QUrl::fromLocalFile(QFileInfo(Q(topic.page)).absoluteFilePath());
-  if (browser->source() != page) browser->setSource(page);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  QPointer<HelpWindow>& window = Windows()[S(AbsolutePath(topic.folder))];
+  if (!window) window = new HelpWindow(WidgetFromHwnd(owner));
+  window->ShowTopic(topic);
   return HwndFromWidget(window);
 }
